GetNextSeqIds reserves several keys of a sequence at once, but these tests only cover single keys. Check that a block takes the same keys as that many single calls, both from a usable stored value and when the table is ahead, because a wrong step would hand out duplicate keys.

The opening comment and the fixture deal with GetNextSeqId alone: next() asks for one key of the sequence S over p_states. The header also declares GetNextSeqIds, which reserves count keys in one locked step and promises result, result + 2 and so on, as many single calls would give. Nothing here holds it to that promise. If it advanced the stored value by too little, a later single call could return a key that the block's caller already owns.

I want to test the block through its effect on the following single call. The return value is only the first key, so checking it alone would miss a wrong advance. Comparing nextval() with a number would also work, but a next() after the block states the guarantee that callers depend on, and it shows that both functions share the same row. A small helper beside next(), with the same sequence, table and key column, keeps the test as short as the others.

With keys 1 to 10 and 10 stored, single calls give 11, 13 and 15. A block of three should therefore return 11, and the next single key should be 17. A block that moved the row on by only one step would return the same 11, but the following call would give 13, which belongs to the block. Today that mistake would pass unnoticed in these tests.

The second case is a block that needs the repair. After 17 is handed out, the stored value is 18. Once the table has keys up to 30, that value is behind, so the block has to start at 31 and cover 33 and 35, which leaves 37 for the next single call. This pins down that the step of 2 also holds from a repaired start. The opening comment should mention the block function too, since it describes what is tested.

@@ -3,6 +3,7 @@
  * keys already in the table. A usable stored value n gives n + 1 and leaves n + 2 behind. A value
  * that is missing, unusable or behind the table is repaired from the table's own keys. The
  * fixture's helpers set up both sides, then next() and nextval() show the id and what was stored.
+ * GetNextSeqIds, which reserves several keys in one call, has to agree with as many single calls.
  */
 #include "db/connection.h"
 #include "db/db_error.h"
@@ -37,6 +38,11 @@
     {
         return db::GetNextSeqId(a(), QStringLiteral("S"), QStringLiteral("p_states"),
                                 QStringLiteral("id"));
+    }
+    qint64 nextBlock(qint64 count)
+    {
+        return db::GetNextSeqIds(a(), QStringLiteral("S"), QStringLiteral("p_states"),
+                                 QStringLiteral("id"), count);
     }
     QVariant nextval()
     {
@@ -117,6 +123,21 @@
     EXPECT_EQ(next(), 15);
 }
 
+TEST_P(IdSequenceTest, ABlockTakesTheKeysOfAsManySingleCalls)
+{
+    keyRange(1, 10);
+    stored(10);
+    // The block is 11, 13 and 15. Only its first key is returned, so the single call after it
+    // shows that the other two are reserved as well.
+    EXPECT_EQ(nextBlock(3), 11);
+    EXPECT_EQ(next(), 17);
+    // Now the table is ahead of the stored value, so the block starts after the repair: 31, 33
+    // and 35.
+    keyRange(11, 30);
+    EXPECT_EQ(nextBlock(3), 31);
+    EXPECT_EQ(next(), 37);
+}
+
 TEST_P(IdSequenceTest, CorruptTextValueIsRepairedOnSqlite)
 {
     // SQLite lets a numeric column hold text that does not convert to a number, so this state can
